The GUI test host repeats itself in two places. Finding a dialog of a thread and finding a control's tooltip each carry their own enumeration callback, search record and class name lookup. The dialog's message handler also tests for WM_COMMAND three separate times to decide what to record and what to swallow. Anyone who changes how windows are found, or how commands are treated, has to keep these copies in step. State each rule once, so the helpers are easier to read and extend. Tests must see the same dialogs, tooltip texts, notifications and check states as today.

Two pieces of this code say the same thing more than once. The first is the search through a thread's windows, which exists in one form for dialogs and in another for tooltips. The second is the handling of WM_COMMAND in the host dialog's OnMessage, where one question is asked in three conditions. Neither is a bug today, but both make the helpers harder to change safely.

The window searches share a skeleton. FindThreadDialog and FindToolTip both cast lParam back to a private struct, copy the class name into a 32-character buffer, compare it, and then either store a result and return FALSE or return TRUE to go on. The real differences are small: the dialog search wants a visible window of class #32770 other than except, while the tooltip search wants a tooltip window that knows a given control as its tool 1. Those conditions are buried among casts and BOOL return values whose meaning is easy to invert.

In OnMessage, the first condition accepts WM_COMMAND or a message from WM_USER up to but not including WM_APP. Inside it, a second condition asks again whether the message is WM_COMMAND, because only a command has a check state to read. After the block, a third asks the same thing before swallowing IDOK and IDCANCEL. A reader has to combine all three to learn what happens to a command.

For the searches I want one function, FindThreadWindow, that takes a thread id and a predicate and returns the first window the predicate accepts, or null. The callback behind it, TestThreadWindow, becomes the single place that knows FALSE ends the enumeration. The callers then state what they are looking for as an ordinary bool expression.

I considered a template over the predicate type, but EnumThreadWindows needs a plain function pointer and an LPARAM, so a template would still need a struct and a callback per instantiation. A const reference to std::function is simpler, and the code already passes work across a message as an address of one. The struct holds only a reference to the predicate, which is safe because EnumThreadWindows calls back synchronously and the predicate outlives the call. Since this code now names std::function in its own helpers, I include functional directly.

The class name check becomes HasClass. The two present comparisons differ: the dialog search uses wcscmp and the tooltip search uses _wcsicmp. Settling on the case-insensitive one is harmless for dialogs, because #32770 contains no letters and so has no other spelling in a different case. The buffer stays at 32 characters and starts empty, so a window whose class name cannot be read still matches neither class.

WaitForThreadDialog keeps its polling. Its predicate, isDialog, checks in the same order as before: not except, visible, then the class. Take a thread with an invisible dialog first and a visible one second. Today FindThreadDialog returns TRUE for the first, then stores the second and returns FALSE. With the shared search the predicate gives false and then true, and found becomes the same second window. If no window matches before the timeout, found holds null from the last poll in both versions, and the awaited text and the interval of 10 remain as they are.

For tooltips, I separate asking one tooltip from walking the windows. ReadToolText sends TTM_GETTOOLINFOW for the control with id 1, returns false on a zero reply, and otherwise fetches the text with TTM_GETTEXTW. ToolTipText combines it with HasClass, and the class test has to come first so that windows of other classes are not sent tooltip messages. The short-circuit of && gives exactly that.

The answer for a missing tooltip needs some care. ToolTipText starts with L"(no tooltip)" and ReadToolText writes to the string only once the tool is known to exist. A tool whose text is empty therefore still gives an empty string, not the placeholder, just as the found flag ensures now. For a tooltip holding L"checking" for the control, the old path sets search->text and found and returns that text; the new path assigns it to text and returns the same. The control tests rely on both that text and the placeholder, so the distinction has to hold.

In OnMessage I branch once on WM_COMMAND. That branch reads the check state, records the notification and then decides whether to swallow the command. The private range from WM_USER to below WM_APP gets its own branch, which records with a check of -1. Appending to the list moves into RecordNotification, so that both branches share the locking and the order of the fields. A switch would also work, but the range test would have to sit in its default case, which reads worse than an else if.

The order of events matters here. The check state must be read before default handling runs, and it should be read before the lock is taken, so that a SendMessageW to the control never happens while m_lock is held. Both hold in the new form: check is computed first, and the guard lives only inside RecordNotification. The guard is released when that function returns, hence before CDialogEx::OnMessage is called, as it is today at the end of the block.

Two inputs show that the results match. A WM_COMMAND with wParam IDOK and lParam 0 enters the first condition today, keeps check at -1, is recorded, and then returns true at the last condition. In the new form it takes the command branch, the conditional expression gives -1, the entry is recorded, and the inner test returns true. A WM_COMMAND with id 500 from a checkbox that answers BM_GETCHECK with 1 is recorded with 1 and passes on to CDialogEx::OnMessage in both versions.

For the private range, WM_USER + 5 is recorded with -1 and passed on, before and after, even if its lParam is nonzero, because it is not treated as a control handle. WM_APP itself falls outside the half-open range and is not recorded in either version. WM_COMMAND lies below WM_USER, so the two branches cannot overlap and making them exclusive loses no case.

No signature changes, so callers need no adjustment. The existing control tests probably cover most of this already, since they wait for dialogs, read tooltips and look at checkAtNotify. What a test should pin down is a command with lParam 0 keeping -1, IDOK leaving the host open while still being recorded, except being skipped when another dialog is visible, and a control without a tooltip giving the placeholder.

@@ -9,6 +9,7 @@
 #include "tests/controls/GuiHost.h"
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <commctrl.h>
 #include "tests/controls/ControlsTestIds.h"
@@ -58,24 +59,29 @@
             EndDialog(IDCANCEL);
             return true;
         }
-        if (message == WM_COMMAND || (message >= WM_USER && message < WM_APP)) {
-            LRESULT check = -1;
+        if (message == WM_COMMAND) {
             // For a control's WM_COMMAND, lParam is the control's handle, and its check state is
-            // read before default handling runs; commands with lParam 0 keep -1.
-            if (message == WM_COMMAND && lParam)
-                check = ::SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0);
-            // The test thread copies the list through Notifications at the same time, so the
-            // append is done under the lock.
-            std::lock_guard<std::mutex> guard(m_owner.m_lock);
-            m_owner.m_notifications.push_back({message, wParam, lParam, check});
-        }
-        // The host ends only when the test says so.
-        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-            return true;
+            // read before default handling runs; commands with lParam 0 get -1.
+            const LRESULT check = lParam ? ::SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) : -1;
+            RecordNotification(message, wParam, lParam, check);
+            // The host ends only when the test says so.
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+                return true;
+        } else if (message >= WM_USER && message < WM_APP) {
+            RecordNotification(message, wParam, lParam, -1);
+        }
         return CDialogEx::OnMessage(message, wParam, lParam, result);
     }
 
 private:
+    // The test thread copies the list through Notifications at the same time, so the append is
+    // done under the lock.
+    void RecordNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT check)
+    {
+        std::lock_guard<std::mutex> guard(m_owner.m_lock);
+        m_owner.m_notifications.push_back({message, wParam, lParam, check});
+    }
+
     GuiHost& m_owner;
 };
 
@@ -178,36 +184,52 @@
 }
 
 namespace {
-struct ThreadDialogSearch {
-    HWND except;
+struct ThreadWindowSearch {
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
-BOOL CALLBACK FindThreadDialog(HWND hWnd, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<ThreadDialogSearch*>(lParam);
-    wchar_t className[32] = L"";
-    ::GetClassNameW(hWnd, className, 32);
-    // #32770 is the system dialog class; the first visible match other than except ends the
-    // enumeration by returning FALSE.
-    if (hWnd != search->except && ::IsWindowVisible(hWnd) && std::wcscmp(className, L"#32770") == 0) {
-        search->found = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+BOOL CALLBACK TestThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ThreadWindowSearch*>(lParam);
+    if (!search->matches(hWnd))
+        return TRUE;
+    // Returning FALSE ends the enumeration, so found is the first window that matches.
+    search->found = hWnd;
+    return FALSE;
+}
+
+// The first window of a thread (child windows aside) that matches accepts, or null when it
+// accepts none.
+HWND FindThreadWindow(DWORD threadId, const std::function<bool(HWND)>& matches)
+{
+    ThreadWindowSearch search = {matches, nullptr};
+    ::EnumThreadWindows(threadId, TestThreadWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// _wcsicmp ignores case in the class name.
+bool HasClass(HWND hWnd, const wchar_t* className)
+{
+    wchar_t name[32] = L"";
+    ::GetClassNameW(hWnd, name, 32);
+    return _wcsicmp(name, className) == 0;
 }
 }  // namespace
 
 HWND WaitForThreadDialog(DWORD threadId, HWND except, DWORD timeoutMs, const char* file, int line)
 {
+    // #32770 is the system dialog class.
+    const auto isDialog = [except](HWND hWnd) {
+        return hWnd != except && ::IsWindowVisible(hWnd) && HasClass(hWnd, L"#32770");
+    };
     HWND found = nullptr;
     waiting::WaitFor(
         [&] {
-            ThreadDialogSearch search = {except, nullptr};
-            ::EnumThreadWindows(threadId, FindThreadDialog, reinterpret_cast<LPARAM>(&search));
             // found is reassigned on every poll, so after a timeout it holds the null of the last
             // failed search.
-            return (found = search.found) != nullptr;
+            found = FindThreadWindow(threadId, isDialog);
+            return found != nullptr;
         },
         timeoutMs, "a dialog of thread " + std::to_string(threadId), 10, file, line);
     return found;
@@ -238,41 +260,33 @@
 }
 
 namespace {
-struct ToolTipSearch {
-    HWND control;
-    std::wstring text;
-    bool found;
-};
-
-// A popup's owner is a top-level window, so a control's tooltip is known by its tool.
-BOOL CALLBACK FindToolTip(HWND window, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<ToolTipSearch*>(lParam);
-    wchar_t name[32] = L"";
-    ::GetClassNameW(window, name, 32);
-    // Only windows of the tooltip class are queried; _wcsicmp ignores case in the class name.
-    if (_wcsicmp(name, TOOLTIPS_CLASSW) != 0)
-        return TRUE;
+// Reads the text that a tooltip window holds for the control; false, with toolText untouched,
+// when the window does not serve that control.
+bool ReadToolText(HWND window, HWND control, std::wstring& toolText)
+{
     wchar_t text[256] = L"";
     TTTOOLINFOW info = {};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = search->control;
+    info.hwnd = control;
     info.uId = 1;
     info.lpszText = text;
     // The tool is looked up by the control's handle with id 1; a zero reply means this tooltip has
     // no such tool, and the search continues.
     if (!::SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
-        return TRUE;
+        return false;
     ::SendMessageW(window, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
-    search->text = text;
-    search->found = true;
-    return FALSE;
+    toolText = text;
+    return true;
 }
 }  // namespace
 
 std::wstring ToolTipText(HWND control)
 {
-    ToolTipSearch search = {control, L"", false};
-    ::EnumThreadWindows(::GetWindowThreadProcessId(control, nullptr), FindToolTip, reinterpret_cast<LPARAM>(&search));
-    return search.found ? search.text : L"(no tooltip)";
-}
+    std::wstring text = L"(no tooltip)";
+    // A popup's owner is a top-level window, so a control's tooltip is known by its tool. Only
+    // windows of the tooltip class are queried.
+    FindThreadWindow(::GetWindowThreadProcessId(control, nullptr), [&](HWND window) {
+        return HasClass(window, TOOLTIPS_CLASSW) && ReadToolText(window, control, text);
+    });
+    return text;
+}
